Names that copy_padded_name takes from a BBS's file can keep fragments of terminal sequences. A complete window-title string loses only its first two bytes, so its text becomes part of the name. A character-set selection leaves its last letter behind. A control sequence that is broken off by another one leaves the second one's parameters. Conversely, a stray ESC can swallow an accented letter that belongs to the name. Such sequences should disappear whole and the user's own letters should stay, because this name identifies the caller on the door's screens. A string that is never closed should still lose just its introducer.

The sequence removal in copy_padded_name knows two shapes. One is a control sequence, introduced by ESC [ or by the single byte 0x9b, which runs up to a final byte from @ to ~. The other is everything else that starts with ESC, for which after_escape_sequence returns at + 2. The second shape is too coarse, because several kinds of escape sequence are longer than two bytes. Whatever follows the second byte goes back to the loop, which keeps it if it is printable.

The clearest case is a command string such as a window title. Take ESC, then "]0;BBS", then BEL, then "Joe". The present code skips ESC and the bracket, keeps "0;BBS", drops BEL as a control byte and keeps "Joe", so the name starts with "0;BBSJoe". With the new code, after_command_string finds BEL and returns the index behind it, so the name starts with "Joe". The same holds when the string is closed by ESC and a backslash.

A character-set selection shows the same weakness on a smaller scale. For ESC, "(B" and "Joe", the present code removes ESC and the parenthesis and yields "BJoe". The parenthesis is an intermediate byte, and the sequence is not over until a final byte arrives. The new after_escape_sequence skips any number of bytes from blank to slash and then one byte from 0 to ~, which gives "Joe". A plain two-byte sequence has no intermediate bytes, so it still loses exactly two bytes.

Control sequences have a different problem: the present scan accepts any byte outside @ to ~ as a parameter, including ESC. With ESC, "[1", ESC, "[2m" and "Joe", it passes over the second ESC, takes the second bracket for the final byte and leaves "2mJoe". A terminal starts over at the second ESC. So after_control_sequence returns the index of that ESC without consuming it, and the loop in copy_padded_name treats it as the start of a new sequence. The result is "Joe".

CAN and SUB need similar care, since a terminal abandons a control sequence when it meets either of them. Today ESC, "[1", CAN and "Joe" loses its J, because the scan runs over CAN and takes J as the final byte. In the new code the scan stops at CAN, the loop discards CAN because it is below a blank, and the whole of "Joe" remains. Other control bytes inside a control sequence do not interrupt it, so they are still skipped together with the parameters.

Bytes from 0x80 upwards deserve the opposite treatment from the one they get now. They are probably accented letters in whatever character set the BBS uses, and they are never valid parameters. ESC followed by 0x84 and "rger" currently loses the 0x84 along with ESC, and a control sequence cut short before 0x84 even loses the r after it. I let such a byte break off the sequence, so it returns to the loop and is kept. The exception is 0x9b, which the loop still takes as an introducer.

For the same reason I do not add the other one-byte introducers and the one-byte string terminator. They lie between 0x80 and 0x9f, where DOS character sets have letters and currency signs, and treating them as controls would remove real characters from names. The byte 0x9b is already treated as an introducer, so I leave that decision alone. Inside a command string, bytes from 0x80 are simply part of the text, because a title may contain accented letters.

An unclosed command string is the one case where I deliberately do not imitate a terminal. A terminal would swallow everything that follows, which here could mean an empty name. Nothing in the text says where the string stops and the name begins, so after_command_string returns its starting index and only the introducer is lost, as happens now. The same applies when CAN, SUB or an ESC that is not followed by a backslash interrupts the string.

Unclosed strings are not only a matter of broken files. Dropped sequences count towards max_length, so a terminator that lies beyond that limit does not help. One caller passes a 25-byte slice of a PCBoard record, and others pass a line from a text file with the default limit of 31. I keep that rule, because a fixed-width field must not be read past its end and the header promises the first max_length characters of the text.

I considered a single state machine over the bytes, but the loop would then need to remember where a string began in order to fall back when it is never closed. Separate functions that take an index and return an index fit the present structure better. A wider skip inside the existing while loop would not work either, since parameters, intermediate bytes and string text accept different bytes and end differently.

The index convention also becomes simpler. At present, an ESC at the very end gives an index past the end of the text, and so does an unfinished control sequence, and a comment warns callers about it. The new functions return at most text.size(), and the comment above them says so. They also always return an index greater than that of the introducer, so the loop advances on every round even when a sequence is broken off at once.

One result changes in a way that may look odd. ESC, a blank and "Joe" gives "Joe" today and will give "oe", because a blank is a valid intermediate byte and J then completes the sequence. I accept this, since a terminal reads it the same way, and a special case for the blank would leave fragments of the genuine sequences of that form. The signature of copy_padded_name stays as it is, so its callers need no change.

Tests should pin the examples above by comparing the start of the name: the title closed by BEL and by ESC backslash, the character-set selection, the interrupted control sequence, CAN, and 0x84 after ESC. They should also cover an unclosed title, which keeps its text, and texts that end directly after ESC, after ESC [ and after ESC with a parenthesis. An ordinary colour sequence such as ESC, "[1;31m" and "Joe" should give "Joe" both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a BBS's files into lines, numbers and names. read_bbs_file fetches the
  * bytes, split_lines cuts them up, and decimal_value and copy_padded_name convert single fields,
- * bending odd input into range instead of reporting it. The functions share no state.
+ * bending odd input into range instead of reporting it. Names also lose their terminal sequences,
+ * which are told apart by kind so that each one goes whole. The functions share no state.
  */
 #include "door/dropfile/drop_files_io.h"
 
@@ -92,19 +93,70 @@
 
 namespace {
 
+constexpr unsigned char bell = 0x07;
+constexpr unsigned char cancel = 0x18;
+constexpr unsigned char substitute = 0x1a;
 constexpr unsigned char escape = 0x1b;
 constexpr unsigned char control_sequence = 0x9b;
 
-// Where the escape sequence that starts at text[at] ends: ESC [ or the one-byte form, then
-// parameters up to a final byte from @ to ~; ESC and one more byte otherwise.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes at which a terminal gives up the sequence it is reading; ESC starts the next one.
+bool interrupts(unsigned char byte) {
+  return byte == cancel || byte == substitute || byte == escape;
+}
+
+// The three functions below return the index of the first byte behind a sequence. It is at most
+// text.size(), also for a sequence that the end of text cuts off.
+
+// A control sequence, with at just behind its introducer: parameters up to a final byte from
+// @ to ~. An interrupting byte, or one from 0x80 that can only be a letter of the name, ends it
+// early and is left to the caller. Other control bytes are skipped with the parameters.
+std::size_t after_control_sequence(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    const unsigned char byte = byte_at(text, at);
+    if (interrupts(byte) || byte >= 0x80) return at;
+    if (byte >= '@' && byte <= '~') return at + 1;
+  }
+  return at;
+}
+
+// A command string such as a window title, with at just behind its introducer: any text up to
+// BEL or ESC \. Without that end nothing tells the string from the name, so at is returned and
+// only the introducer is lost.
+std::size_t after_command_string(std::string_view text, std::size_t at) {
+  for (std::size_t end = at; end < text.size(); ++end) {
+    const unsigned char byte = byte_at(text, end);
+    if (byte == bell) return end + 1;
+    if (byte == escape && end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+    if (interrupts(byte)) break;
+  }
+  return at;
+}
+
+// The sequence whose ESC is text[at]. Apart from the two kinds above it has any number of
+// intermediate bytes from blank to /, as in ESC ( B, and a final byte from 0 to ~. A byte that
+// fits neither is left to the caller.
 std::size_t after_escape_sequence(std::string_view text, std::size_t at) {
-  const bool escaped = static_cast<unsigned char>(text[at]) == escape;
-  // For an ESC at the very end this is past the end of text, so callers must compare the result
-  // with the size before using it as an index.
-  if (escaped && (at + 1 >= text.size() || text[at + 1] != '[')) return at + 2;
-  std::size_t end = at + (escaped ? 2 : 1);
-  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
-  return end + 1;
+  ++at;
+  if (at == text.size()) return at;
+  switch (text[at]) {
+    case '[':
+      return after_control_sequence(text, at + 1);
+    case 'P':
+    case 'X':
+    case ']':
+    case '^':
+    case '_':
+      return after_command_string(text, at + 1);
+    default:
+      break;
+  }
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;
+  return at;
 }
 
 }  // namespace
@@ -116,11 +168,13 @@
   text = text.substr(0, std::min(text.find_first_of(std::string_view("\r\n\0", 3)), text.size()));
   std::size_t n = 0;
   // Only bytes that are kept raise n, so dropped sequences take no room in name, though they do
-  // count towards max_length.
+  // count towards max_length. Each call returns an index behind at, so every round advances.
   for (std::size_t at = 0; at < text.size() && n < 31;) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == escape || byte == control_sequence) {
+    const unsigned char byte = byte_at(text, at);
+    if (byte == escape) {
       at = after_escape_sequence(text, at);
+    } else if (byte == control_sequence) {
+      at = after_control_sequence(text, at + 1);
     } else {
       if (byte >= ' ' && byte != 0x7f) name[n++] = text[at];
       ++at;
